A late-bound host can open a 3.3 document's files by name, but it cannot make the print files that way. Calling CreateHTML, SDKCreateHTML, CreatePDF or SDKCreatePDF by name raises "no tiene el miembro", although the class has all four as public operations. Please make them callable by name. Each should answer with the path the method returns, and the PDF calls should hand their path argument back to the caller, as OpenDocument does with its extension. With two more calls of that kind, the hand-back of a string argument should be written once, with existing calls behaving as they do now.

The by-name side of the document recognises an operation only when a test with its name is present. The section for saving, file names and opening ends with OpenDocument and then moves on to Sellar. No test there covers CreateHTML, SDKCreateHTML, CreatePDF or SDKCreatePDF, so these names fall through to the final RaiseError, which says that clsDocument33 has no such member.

The class declares all four as public. CreateHTML and SDKCreateHTML take no argument and return the full path of the HTML print, or an empty string when none was made. CreatePDF and SDKCreatePDF take the path of the HTML file by reference and return the path of the PDF, or an empty string. The SDK forms are the silent ones, which suits a host that runs without a user at the screen. So the gap lies only in the name dispatch, and the methods themselves need nothing.

Today a host can only reach the print files indirectly, by calling OpenDocument with "HTML" or "PDF". That call makes a missing file, but it also hands the file to the shell and answers with a Boolean. A host that wants to attach or archive the print needs the path and does not want a window. The direct operations give exactly that, so I prefer exposing them to adding an option to OpenDocument.

The HTML pair is simple: one test each, with the returned string wrapped in a Variant, in the same form as Sellar. The PDF pair needs more care, because the parameter is a non-const std::string reference. The present code handles such parameters by converting args[0] with Str into a local string, running the method on that local, assigning the local back to args[0], and returning the answer.

That sequence already stands in four blocks: GetDocumentFileName, OpenDocument, GetDateTimeZipCode and the one that SignXML shares with WSCancelarObtenerUUIDsRelacionados. GetComplemento follows it as well, although its parameter cannot change. Writing it out twice more for the PDF calls would spread one rule over seven places, and its order matters: the answer must exist before args[0] is replaced. I therefore put the sequence into a local lambda, withText, which receives the operation as a callable and is used by the old calls and the new ones.

I keep withText inside the function, because it depends on args and on the arg check that are local there. A free function would need both passed in and would gain nothing. The callable parameter is auto because the operations differ in their return type: OpenDocument returns bool and the others return std::string. Variant has a constructor for each, so the construction of answer from the operation's result works for both and keeps the subtype that the caller gets today.

The block for SignXML and WSCancelarObtenerUUIDsRelacionados tests the name twice, once to enter and once to choose the method. Its own comment warns that a further name would need a separate branch. With the lambda, each name has its own test and its own call, so the second test and that warning both go away. Neither the argument conversion nor the result changes for either name.

For a concrete case, take a call to CreateHTML with no arguments. Under the present code it passes every test and raises ObjectDoesntSupport with the text "clsDocument33 no tiene el miembro CreateHTML". Under the new code it runs the method and returns the path as a String, or "" when no file was made. If the host then passes that path to CreatePDF, it receives the PDF's path as the answer, and args[0] holds the path string as the method left it.

An existing call shows that the shared form keeps its results. GetDocumentFileName called with "XML" copies "XML" into a local string, the method lower-cases it, and args[0] becomes "xml" while the file name is returned. The new code goes through the same steps in withText, with the same values. GetDateTimeZipCode called with the number 64000 still works on the text "64000", and args[0] still comes back as text even if the method leaves it alone.

The failure cases keep their order too. If the argument is missing, arg(0) raises before the operation starts, so CreatePDF without a path never reaches the rendering. If the operation raises, the assignment to args[0] is not reached and the caller's argument keeps its old value. I considered letting CreatePDF without a path make the HTML first, but the C++ method requires the path, and the by-name call should not mean something different from the method it names. An empty answer is passed on as it is, because the class uses it to say that no file was made.

Some comments have to move with the code. The explanation of the copy back now belongs at withText, while the remark about "XML" becoming "xml" stays with GetDocumentFileName, since it is particular to that method. The section heading lists its subjects and claims the interface's order, so it should name the print files as well. They belong after OpenDocument, which is where the class declares them.

A test should call each of the four names on a document and check that it no longer raises ObjectDoesntSupport, and that a truly unknown name still does, with its name in the message. It should check that CreatePDF and SDKCreatePDF raise when called without arguments. For the shared hand-back, it should pin that "XML" comes back as "xml" from GetDocumentFileName, that OpenDocument still answers with a Boolean, and that GetComplemento returns its argument in text form. The rendering itself probably needs a stand-in for the host's report component, so the paths are best checked where such a stand-in exists.

@@ -184,6 +184,18 @@
         return args[i];
     };
 
+    // Runs an operation that takes its one argument as a string by reference. The operation works
+    // on a local string that is copied back into args[0] afterwards, so the caller sees what the
+    // operation left in it. The answer has to be computed before the copy back, and args[0] is
+    // known to exist because arg(0) has already checked it. If the operation raises, the caller's
+    // argument keeps its old value.
+    auto withText = [&](auto operation) {
+        std::string text = Str(arg(0));
+        Variant answer(operation(text));
+        args[0] = Variant(text);
+        return answer;
+    };
+
     // Value already answers with a Variant, Empty for an unknown field, so the result goes back
     // unwrapped.
     if (is("Value")) return Value(Str(arg(0)));
@@ -196,22 +208,14 @@
     if (is("ObtieneComplemento")) return Variant(ObtieneComplemento());
     if (is("ValidData")) return Variant(ValidData());
     if (is("CheckAddendaMandatoryFieldsOK")) return Variant(CheckAddendaMandatoryFieldsOK());
-    // Saving, file names, print rows, mail, fetch and open, in the interface's order.
+    // Saving, file names, print rows, mail, fetch, open and print files, in the interface's order.
     if (is("ExecuteActionsAfterProcess")) return ExecuteActionsAfterProcess(), Variant();
     // Save returns nothing, so the comma operator runs it first and then yields an empty Variant
     // as the call's answer. The other void operations use the same form.
     if (is("Save")) return Save(), Variant();
-    if (is("GetDocumentFileName")) {
-        // The method changes its parameter, so it works on a local string that is copied back
-        // afterwards. Called with "XML", it lower-cases the local and the caller's argument
-        // becomes "xml". The answer has to be computed before the copy back, and args[0] is known
-        // to exist because arg(0) has already checked it. If the method raises, the caller's
-        // argument keeps its old value.
-        std::string extension = Str(arg(0));
-        Variant answer(GetDocumentFileName(extension));
-        args[0] = Variant(extension);
-        return answer;
-    }
+    // Called with "XML", the method lower-cases its string and the caller's argument becomes "xml".
+    if (is("GetDocumentFileName"))
+        return withText([&](std::string& extension) { return GetDocumentFileName(extension); });
     if (is("SendByMail")) {
         // Both arguments are optional here, so the size is tested directly instead of through arg,
         // which would raise. A first argument that is absent or Empty counts as false, so a caller
@@ -228,15 +232,15 @@
     if (is("GetDocRecordset")) return Variant(ObjectRef(GetDocRecordset(CLng(arg(0)), CLng(arg(1)), CLng(arg(2)))));
     if (is("RetrieveAllFilesFromCorvantaServer")) return Variant(RetrieveAllFilesFromCorvantaServer());
     if (is("LoadBasicInformation")) return LoadBasicInformation(), Variant();
-    if (is("OpenDocument")) {
-        // Same copy in and copy back as for GetDocumentFileName: the caller's argument returns
-        // with whatever the method left in the string, while the Boolean answer travels
-        // separately.
-        std::string extension = Str(arg(0));
-        Variant answer(OpenDocument(extension));
-        args[0] = Variant(extension);
-        return answer;
-    }
+    // The answer is a Boolean; the extension returns separately, in the caller's argument.
+    if (is("OpenDocument")) return withText([&](std::string& extension) { return OpenDocument(extension); });
+    // The print files: the answer is the full path of the file, or "" when none was made. The SDK
+    // names are the silent forms. A PDF is made from the HTML file whose path is given, so the
+    // PDF operations require that argument.
+    if (is("CreateHTML")) return Variant(CreateHTML());
+    if (is("SDKCreateHTML")) return Variant(SDKCreateHTML());
+    if (is("CreatePDF")) return withText([&](std::string& htmlPath) { return CreatePDF(htmlPath); });
+    if (is("SDKCreatePDF")) return withText([&](std::string& htmlPath) { return SDKCreatePDF(htmlPath); });
     // Choice of action, sealing, stamping and date-time.
     if (is("Sellar")) return Variant(Sellar());
     if (is("GetComputerName")) return Variant(GetComputerName());
@@ -250,14 +254,10 @@
         return Variant();
     }
     if (is("DocumentTypeName")) return Variant(DocumentTypeName());
-    if (is("GetDateTimeZipCode")) {
-        // The postal code is passed by reference, so a number given by the caller comes back as
-        // text even when the method leaves it alone.
-        std::string zip = Str(arg(0));
-        Variant answer(GetDateTimeZipCode(zip));
-        args[0] = Variant(zip);
-        return answer;
-    }
+    // The postal code is passed by reference, so a number given by the caller comes back as text
+    // even when the method leaves it alone.
+    if (is("GetDateTimeZipCode"))
+        return withText([&](std::string& zip) { return GetDateTimeZipCode(zip); });
     if (is("SDKSellar")) return Variant(SDKSellar());
     if (is("SDKWSTimbrar")) return Variant(SDKWSTimbrar());
     // Cancellation, its status and the answers to cancellation requests.
@@ -274,24 +274,13 @@
         args[0] = Variant(accept);
         return Variant(done);
     }
-    // Two operations share this block because both take one string by reference and return a
-    // string. The name is tested again to choose between them, and anything that is not SignXML
-    // goes to the UUID query, so a further name added to the condition would need its own branch
-    // below.
-    if (is("SignXML") || is("WSCancelarObtenerUUIDsRelacionados")) {
-        std::string text = Str(arg(0));
-        Variant answer(is("SignXML") ? SignXML(text) : WSCancelarObtenerUUIDsRelacionados(text));
-        args[0] = Variant(text);
-        return answer;
-    }
-    if (is("GetComplemento")) {
-        // GetComplemento cannot change its parameter, so the copy back only replaces the caller's
-        // argument with its text form.
-        std::string modelo = Str(arg(0));
-        Variant answer(GetComplemento(modelo));
-        args[0] = Variant(modelo);
-        return answer;
-    }
+    if (is("SignXML")) return withText([&](std::string& xml) { return SignXML(xml); });
+    if (is("WSCancelarObtenerUUIDsRelacionados"))
+        return withText([&](std::string& uuid) { return WSCancelarObtenerUUIDsRelacionados(uuid); });
+    // GetComplemento cannot change its parameter, so the copy back only replaces the caller's
+    // argument with its text form.
+    if (is("GetComplemento"))
+        return withText([&](const std::string& modelo) { return GetComplemento(modelo); });
     // Reached only when no stage knew the name. RaiseError ends the function by raising, which is
     // why no return follows.
     RaiseError(vberr::ObjectDoesntSupport, "clsDocument33 no tiene el miembro " + name);
